At the end of a stream, passing a null packet of size 0 to the decode call does not reliably hand out held pictures, and the context then refuses later packets. Callers should get the held pictures one per call, then 0 with no picture, and be able to continue decoding.

DecodeVideo2 treats a null pointer with size 0 like any other packet: it copies both values into the thread's packet and calls avcodec_send_packet. To libavcodec, an empty packet means the stream has ended, so the context starts draining. From then on, every further send returns AVERROR_EOF, whether it carries data or not. This function never calls avcodec_flush_buffers, the library's way out of that state.

Suppose a context holds two pictures and the caller keeps passing null and 0. Today the first call can yield a picture, but the second send returns AVERROR_EOF, which probably goes straight back as an error, so the second picture is lost. A following packet of 5000 bytes is refused in the same way. With the new path, the calls return 0 with *got 1, 0 with *got 1, then 0 with *got 0, and the 5000-byte packet is accepted again.

I put this in a separate DrainVideo, because AVERROR_EOF from the send is a failure for a real packet but expected while draining. Returning 0 also fits the declared contract, since 0 is the packet's size. I flush only once avcodec_receive_frame reports AVERROR_EOF, because flushing earlier would discard pictures still waiting. Any other error is returned unchanged. The flush also drops the reference pictures, so the next stream should begin with a key picture. That costs nothing, as a drained context accepts no packets without it.

The branch sits after the existing argument check, so a null context or frame still gives -1. It requires a null pointer as well as size 0, so a non-null pointer with size 0 keeps its present path. I still have to check that no decode loop relies on a negative result for a null packet. A test should drain a context until *got stays 0, check that the last call returns 0, and then decode a key picture on the same context.

@@ -59,6 +59,23 @@
                                 height, 1);
 }
 
+// The end of a stream: each call gives one held picture, and *got stays 0 once none is left. The
+// result is 0, the size of the empty packet, or a negative error.
+int DrainVideo(AVCodecContext* c, AVFrame* frame, int* got) {
+    int r = avcodec_send_packet(c, nullptr);
+    // AVERROR_EOF only says that an earlier call began the draining.
+    if (r < 0 && r != AVERROR_EOF) return r;
+    r = avcodec_receive_frame(c, frame);
+    if (r == 0) {
+        *got = 1;
+        return 0;
+    }
+    if (r != AVERROR_EOF) return r;
+    // A drained context refuses every packet until it is flushed.
+    avcodec_flush_buffers(c);
+    return 0;
+}
+
 // One packet per decode thread, reused.
 struct ThreadPacket {
     AVPacket* p = av_packet_alloc();
@@ -69,6 +86,8 @@
     *got = 0;
     thread_local ThreadPacket packet;
     if (!packet.p || !c || !frame || size < 0) return -1;
+    // A null packet asks for the pictures still held.
+    if (!data && size == 0) return DrainVideo(c, frame, got);
     packet.p->data = const_cast<BYTE*>(data);
     packet.p->size = size;
     int r = avcodec_send_packet(c, packet.p);
